When a fry's picture can't be loaded, that fry is left out of the box. The fries after it then get a neighbour's picture on pouring and on reset. Make each remaining fry keep its own shape, so the box stays correct and reset really removes the ketchup.

Both dragNodeTouchMoved and _resetKetchup walk fries by position and use that position as the fry's number. The touch handler passes i to pour as its index, and pour probably turns that into the ketchup picture. The reset passes i to FriesBox::plainFry. This only works while fries holds all fifteen entries of FriesBox::kFryCount. The scene skips a fry whose picture fails to load, so every later fry sits at a position lower than its number.

Suppose only fry 2 is left out. Then fries[2] is fry 3. At present a pour on it passes 2, so it takes the ketchup picture of fry 2, and a reset asks for plainFry(2). That is the very file that could not be loaded. Sprite::setTexture returns false and leaves the sprite unchanged in that case, so the fry still shows ketchup although ketchupFlags has been cleared. With the tag used instead, the pour passes 3 and the reset loads plainFry(3), which is the picture this fry started with.

The fry's tag is the right source because it probably already holds the fry's number for the flag and the drop picture, so the flag and the pictures then agree. I considered keeping a null entry in fries for a missing fry, but every loop over the vector would then need a check. The signature of pour can stay as it is, since it already takes an int and only the value passed to it changes. With the position no longer needed, both loops can iterate over the fries directly, in the same order as before.

With a full box, position and tag are equal, so pouring and resetting give the same pictures as now. A test should leave one fry out, pour on a later one and check that its picture matches its tag. It should then reset and check that the plain picture is back, dragState is 0 and the flags are false. It is also worth covering a fry before the gap, where the position and the tag still agree.

@@ -168,8 +168,7 @@
 
 void FriesAddKetchupScene::dragNodeTouchMoved(DragNode* prop, const Vec2& point) {
     if (prop != ketchup || prop->dragState != 1) return;
-    for (size_t i = 0; i < fries.size(); ++i) {
-        DragNode* fry = fries[i];
+    for (DragNode* fry : fries) {
         // Skips fries that already have ketchup, so holding the bottle over one doesn't pour
         // again.
         if (fry->dragState == 1) continue;
@@ -177,7 +176,9 @@
         // With kHitHalf at 30, a top at (300, 600) gives a square from (270, 570) to (330, 630).
         const engine::Rect square(top.x - kHitHalf, top.y - kHitHalf, 2 * kHitHalf, 2 * kHitHalf);
         if (!square.containsPoint(point)) continue;
-        pour(fry, static_cast<int>(i));
+        // The fry's number, not its place in fries: the two differ for every fry after one that
+        // was left out.
+        pour(fry, fry->getTag());
         // One move event covers at most one fry; where squares overlap, the next fry gets its turn
         // on a later move.
         break;
@@ -274,12 +275,12 @@
         drop->removeFromParent();
     // The entries are raw pointers to sprites just removed, so none may stay behind.
     drops.clear();
-    for (size_t i = 0; i < fries.size(); ++i) {
-        DragNode* fry = fries[i];
+    for (DragNode* fry : fries) {
         // Lets dragNodeTouchMoved hit this fry again.
         fry->dragState = 0;
-        if (Sprite* picture = fry->getDragSprite())
-            picture->setTexture(localPath(FriesBox::plainFry(static_cast<int>(i))));
+        // Chosen by the fry's number, as in dragNodeTouchMoved. Its place in fries could name the
+        // picture of a fry that was left out; that one can't be loaded, so the ketchup would stay.
+        if (Sprite* picture = fry->getDragSprite()) picture->setTexture(localPath(FriesBox::plainFry(fry->getTag())));
         fry->setPosition(fry->getOrgPosition());
     }
     SingleTon<GameDataManager>::getInstance()->ketchupFlags.fill(false);
